When a party import ends with refused rows, the summary names their sheet row numbers, but the grid gives no sign of which rows they are. In a long sheet the user has to search for them. The grid should select the refused rows and scroll to the topmost.

When `RunImport` returns a result and `runImport` does not end in `accept()`, its last act is `cs::messages().info(result.summary(), kCaption)`. The summary has one line per refused row, and `ImportFailure::row` carries the sheet row number. That number never reaches the grid, so the selection and scroll position stay where the user left them. The data to connect the two already exists, because the rows in `rows_` hold their sheet number in the `row` field.

I collect the refused numbers in a `QSet<int>` and walk `rows_` once, building a `QItemSelection` from the matching rows. Computing the grid position from the sheet number would be shorter, but it breaks when a title row was skipped or when the user has sorted the grid by clicking a title. `rows_.locate` would cope with sorting, but it would search the rows again for each failure, which is slow when a big sheet is mostly refused. `TGrid::markRows` could paint the rows, but it matches one text in one field, so the data would need an extra field just for that.

Take a sheet with a title row where rows 3 and 5 are refused. Today the summary names 3 and 5 and the grid does not react. With the new lines, an unsorted grid selects its 0-based rows 1 and 3, and row 1 becomes current. If the same grid is sorted so that sheet row 5 stands above row 3, both are still selected, and row 5 becomes current because it is the topmost. I set the current index with `NoUpdate` first and then apply the whole selection, so moving the current row does not disturb it. The explicit `scrollTo` also helps when that row is already current but scrolled out of view.

A cancelled run without failures yields an empty selection, and then the grid is left alone. The selection happens before the message, so the rows are already marked while the user reads the summary. A test should import a sheet with two bad rows and check the selected `row` values and the current row, once unsorted and once after sorting. It should also check that a cancel without refusals keeps the earlier selection.

@@ -15,8 +15,11 @@
 #include "ui/widgets/TGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -133,6 +136,25 @@
         accept();
         return;
     }
+    // The refused rows are selected in the grid, with the topmost one current. They are found by
+    // their sheet number, as the grid may have been sorted.
+    QSet<int> refused;
+    for (const cs::ImportFailure& failure : result.failures)
+        refused.insert(failure.row);
+    QTableView* view = grid_->view();
+    QItemSelection selection;
+    for (int r = 0; r < rows_.recordCount(); ++r) {
+        if (!refused.contains(rows_.value(r, QStringLiteral("row")).toInt()))
+            continue;
+        const QModelIndex index = view->model()->index(r, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty()) {
+        const QModelIndex first = selection.first().topLeft();
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(first);
+    }
     cs::messages().info(result.summary(), kCaption);
 }
 
